The tests that put a shell script in place of poppler always read the first page of the PDF. They should also check that a later page asked for in the options is the one the program is told to draw, so that a mistake there shows up on machines without poppler too.

Lance writes a script, points moyens at it and calls LirePdfAvec with OptionsLecture{}. The header of the library gives Page the default 1, so every script run through this fixture is started for page 1. If the reader passed a constant 1 to the program instead of the page from the options, no test built on Lance could notice. Tests that draw through the real poppler probably would, but they need it installed.

I give Lance a second parameter, page, with the default 1, and copy it into an OptionsLecture before the call. Calls that pass only a script therefore still read page 1. The alternative is a protected options member beside moyens, which a test would set before calling Lance. That suits limits that stay in force over several runs, but the page belongs to a single run, and as an argument it stays next to the script that expects it. Calling LirePdfAvec directly from the new test would mean repeating the code that writes the script and makes it executable.

The new test runs the pages 2 and 17. Its script compares the whole argument line, because both -f and -l have to carry the page: a first page of 2 with a last page of 1, or with a later one, would be wrong. For page 17 the script expects "-svg -noshrink -nocenter -f 17 -l 17 dessin.pdf -". With the present Lance the program is started with "-f 1 -l 1", so that comparison fails, the script exits with 1, and the result is Erreur::Pdf. With the page passed on, the comparison holds, the script prints an SVG with one path, and the test expects Erreur::Aucune and one trait.

Page 17 has two digits, so a number cut to its first digit is caught as well. The data is only the "%PDF-1.4" mark and holds no pages, which does not matter here, since the script never opens the drawing. Whether a page exists is for poppler to decide, so this test makes no claim about it. Each expectation prints the page, so a failure tells which of the two runs went wrong.

@@ -106,19 +106,21 @@
 }
 
 // Lance writes the given script as a shell program in its own folder, points moyens at it and
-// reads a bare PDF header through it. moyens is left open so that a test can set its delay or
-// volume before calling Lance.
+// reads a bare PDF header through it, asking for the first page unless another is given. moyens is
+// left open so that a test can set its delay or volume before calling Lance.
 class PdfParUnAutre : public testing::Test {
  protected:
-  Lecture Lance(const std::string& script) {
+  Lecture Lance(const std::string& script, int page = 1) {
     const std::string chemin = outils_.Chemin() + "/programme";
     // The temporary stream is closed at the end of this statement, so the whole script is on disk
     // before chmod and before it runs.
     std::ofstream(chemin) << "#!/bin/sh\n" << script << "\n";
     ::chmod(chemin.c_str(), 0700);
     moyens.programme = chemin;
+    OptionsLecture options;
+    options.Page = page;
     Lecture l;
-    LirePdfAvec("%PDF-1.4", OptionsLecture{}, moyens, l);
+    LirePdfAvec("%PDF-1.4", options, moyens, l);
     return l;
   }
   PdfMoyens moyens;
@@ -137,6 +139,20 @@
       "echo '<svg width=\"9mm\" height=\"9mm\"><path d=\"M0 0h5v5z\"/></svg>'");
   EXPECT_EQ(l.rapport.Numero, Erreur::Aucune) << l.rapport.Detail;
   EXPECT_EQ(l.traits.size(), 1U);
+}
+
+// The page of the options is both the first and the last that the program is told to draw. The
+// script exits with an error for any other.
+TEST_F(PdfParUnAutre, TheProgramIsToldThePageOfTheOptions) {
+  for (const int page : {2, 17}) {
+    const std::string n = std::to_string(page);
+    const Lecture l = Lance("test \"$*\" = '-svg -noshrink -nocenter -f " + n + " -l " + n +
+                                " dessin.pdf -' || exit 1; "
+                                "echo '<svg width=\"9mm\" height=\"9mm\"><path d=\"M0 0h5v5z\"/></svg>'",
+                            page);
+    EXPECT_EQ(l.rapport.Numero, Erreur::Aucune) << page << ": " << l.rapport.Detail;
+    EXPECT_EQ(l.traits.size(), 1U) << page;
+  }
 }
 
 // A failed exit, text that is no SVG, a death by signal and a successful exit with no output are
